The tests for cached values say little about inputs at the edges. Empty sets, whole empty lists and empty sorted sets are not checked, nor are empty members, infinite scores, nested members or bytes after a NUL. On the PHP side, stored text that the serializer cannot read is not covered, and a negative integer array key would be printed as a huge positive number in the expected text. Please cover these cases with the results the module gives today, and make negative keys readable, so that a regression there fails a test that names the shape.

The comment above `buildCases` sets out the rules for replies that a value type cannot hold and for empty replies. For empty collections it speaks of a hash only: whole becomes `NilKey`, partial becomes `EmptyArrayKey`. The set rows around `SmembersPush` deal with bad members, and the list rows after it include `LrangeEmptyPrefix`, which is the partial case. A change that treated an empty set or a whole empty list differently would probably go unnoticed here.

The contract of `kelvoKeyFromReply` states the rule for any empty aggregate on a collection request, and it also maps a nil reply to the nil key whatever the type. So the expected results for sets, lists and sorted sets follow from that contract and not from a guess. I want one row per shape, because the case name then tells the reader which reply broke.

Empty members need their own rows. In the list text, a nil element prints as `nil`, while an element of length 0 prints as nothing between the commas. The reply `*3|$0||_|$1|a|` should therefore read `list full len=3[,nil,a]`. If the builder ever confused an empty string with nil, the text would become `[nil,nil,a]` and the row would fail. The set reply `~2|$0||$1|a|` gives `set full[,a]` for the same reason.

For sorted sets, the rows near `ZrangeScoreAsString` already refuse a string score and a three-element pair. What they leave open is a pair that has no score at all and a pair whose score is an integer. I place the integer score in the second pair, so the first member is already stored when the builder gives up. The heap check in the test body should then also show that this partial work is released.

Infinite scores are valid server data, and RESP3 writes them as `,inf|` and `,-inf|`. The reply reader has to turn them into doubles, and `%g` prints them as `inf` and `-inf`, so they fit the existing text format without any new helper. The expected text is `zset full len=2[a:-inf,b:inf]`.

Bytes after a NUL cannot go into the table, because `resp` and `expected` are `const char *` there and the text would stop at the first NUL. I could give `BuildCase` explicit lengths, but every existing row would then carry numbers that matter to none of them. A separate test with `std::string` literals is smaller. The `s` suffix keeps the embedded NUL, and `resp()` takes a `std::string`, so the bytes arrive intact.

In that test the hash has the fields `f\0a` and `f\0b`, and the set has members of the same form. They differ only after the NUL, so a comparison that stopped there would merge the two and leave one entry. The string, list and sorted-set cases check that the stored length covers the whole member. I take the heap balance inside the loop, so a leak is reported for the iteration that caused it, and `SCOPED_TRACE` names the type number.

The member buffer deserves the same distinction between empty and nil. An appended reply string is followed by a NUL, so an empty one occupies exactly one byte, while a nil reply must return -1 and occupy none. I try the nil reply first on a fresh buffer, where `used` has to stay 0, and once more between two accepted strings. After the empty string and `a`, the buffer must hold the three bytes `\0a\0`.

`sortedDump` has a defect of its own. It reads an integer key into `idx`, which is a `zend_ulong`, and passes it straight to `std::to_string`. For a PHP array with key -5, the present line gives `18446744073709551611`, which no one would write as an expected value. With a cast to `zend_long` the same key prints as `-5`. Key 1 still prints as `1`, so the numeric-fields expectation `["01":"b",1:"a"]` keeps its text. The shared `dump` helper already makes this cast for its own keys.

With readable keys, one hash can pin how PHP treats unusual field names. Field `-5` becomes the integer key -5, `-0` stays a string because it is not a canonical integer, and the empty field stays an empty string key. Sorted by text, that gives `["":"c","-0":"b",-5:"a"]`. A second hash uses `9223372036854775808`, one past the largest 64-bit signed integer, which must remain a string. I infer these results from PHP's usual array-key rules, which the row for `1` and `01` already follows.

The unserializing rows near the end of `zvalCases` use well-formed data such as `i:5;`. Unpacking is documented to fall back to the plain string whenever a step fails, so `abc` under the PHP serializer should come back as `"abc"`, and `s:3:"abc"` without its final semicolon should come back unchanged. I also mix one good and one unreadable entry in a set and in a hash, since the fallback has to apply to each entry separately: the hash gives `["f":5,"g":"abc"]`. A plain list with an empty element completes that table.

I leave two things out on purpose. A nil value inside a whole hash and a nil member of a sorted set are not pinned, because I would have to guess at the intended result. The comment above `buildCases` does have to change, though, since its rule about empty replies now has rows for other collections, and it should also mention empty members and infinite scores. All of this stays within the tests, so module behaviour is untouched.

@@ -138,9 +138,10 @@
 
 // A shape the value type cannot hold gives "none". Examples are an integer for GET, a nested or
 // nil hash member, a double set member, or an odd-length flat array for HGETALL. An empty reply
-// becomes an interned value: an empty string only when known whole, and a whole empty hash becomes
-// NilKey while a partial one becomes EmptyArrayKey. A zset given flat members gets score 0. An
-// integer is marked full even with flags 0.
+// becomes an interned value: an empty string only when known whole, and a whole empty collection
+// becomes NilKey while a partial one becomes EmptyArrayKey. An empty member or element is kept and
+// prints as nothing, so it stays apart from a nil one. A zset given flat members gets score 0, and
+// a score may be infinite. An integer is marked full even with flags 0.
 const BuildCase buildCases[] = {
     {"GetString", KELVO_STRING, FULL, "$3|abc|", "string full:abc"},
     {"GetEmptyStringKnownWhole", KELVO_STRING, FULL, "$0||", "EmptyStringKey"},
@@ -166,6 +167,14 @@
     {"SmembersNilMember", KELVO_SET, FULL, "~2|$1|a|_|", "none"},
     {"SmembersDoubleMember", KELVO_SET, FULL, "~1|,1.5|", "none"},
     {"SmembersPush", KELVO_SET, FULL, ">1|$1|a|", "none"},
+    {"SmembersNestedMember", KELVO_SET, FULL, "~1|*1|$1|a|", "none"},
+    {"SmembersEmptyMember", KELVO_SET, FULL, "~2|$0||$1|a|", "set full[,a]"},
+    {"SmembersEmptyWholeIsTheNilKey", KELVO_SET, FULL, "~0|", "NilKey"},
+    {"SmembersEmptyPartIsTheEmptyArray", KELVO_SET, 0, "~0|", "EmptyArrayKey"},
+    {"LrangeNilIsTheNilKey", KELVO_LIST, FULL, "_|", "NilKey"},
+    {"LrangeEmptyWholeIsTheNilKey", KELVO_LIST, FULL, "*0|", "NilKey"},
+    {"LrangeEmptyElementIsNotNil", KELVO_LIST, FULL, "*3|$0||_|$1|a|", "list full len=3[,nil,a]"},
+    {"LrangeNestedElement", KELVO_LIST, FULL, "*1|*1|$1|a|", "none"},
     {"LrangeWhole", KELVO_LIST, FULL, "*3|$1|a|_|$2|bc|", "list full len=3[a,nil,bc]"},
     {"LrangePrefix", KELVO_LIST, 0, "*2|$1|a|$1|b|", "list[a,b]"},
     {"LrangeEmptyPrefix", KELVO_LIST, 0, "*0|", "EmptyArrayKey"},
@@ -177,6 +186,12 @@
     {"ZrangeScoreAsString", KELVO_ZSET, FULL, "*1|*2|$1|a|$3|1.5|", "none"},
     {"ZrangeTripleElement", KELVO_ZSET, FULL, "*1|*3|$1|a|,1|,2|", "none"},
     {"ZrangeIntegerMember", KELVO_ZSET, FULL, "*1|:1|", "none"},
+    {"ZrangePairWithoutScore", KELVO_ZSET, FULL, "*1|*1|$1|a|", "none"},
+    {"ZrangeLaterScoreAsInteger", KELVO_ZSET, FULL, "*2|*2|$1|a|,1|*2|$1|b|:2|", "none"},
+    {"ZrangeInfiniteScores", KELVO_ZSET, FULL, "*2|*2|$1|a|,-inf|*2|$1|b|,inf|", "zset full len=2[a:-inf,b:inf]"},
+    {"ZrangeEmptyWholeIsTheNilKey", KELVO_ZSET, FULL, "*0|", "NilKey"},
+    {"ZrangeEmptyPartIsTheEmptyArray", KELVO_ZSET, 0, "*0|", "EmptyArrayKey"},
+    {"IntegerNilIsTheNilKey", KELVO_INTEGER, 0, "_|", "NilKey"},
     {"Integer", KELVO_INTEGER, 0, ":7|", "int full:7"},
     {"IntegerZero", KELVO_INTEGER, 0, ":0|", "ZeroKey"},
     {"IntegerFromString", KELVO_INTEGER, 0, "$1|7|", "none"},
@@ -228,6 +243,48 @@
     // The buffer's bytes live in the shared heap and must be freed here, before `balance` checks
     // the heap.
     kelvoShFree(buffer.data);
+}
+
+// An empty reply string still takes its NUL byte, so it is a member of its own. A nil reply is
+// refused and takes no byte, on a fresh buffer as well as on a filled one.
+TEST(Keys, AnEmptyReplyStringIsAppendedAndANilReplyIsNot)
+{
+    HeapBalance balance;
+    kelvoMemberBuffer buffer{};
+    Reply empty(resp("$0||")), nil(resp("_|")), a(resp("$1|a|"));
+    EXPECT_EQ(kelvoBufferCatReplyString(&buffer, nil.get()), -1);
+    EXPECT_EQ(buffer.used, 0u);
+    EXPECT_EQ(kelvoBufferCatReplyString(&buffer, empty.get()), 0);
+    EXPECT_EQ(kelvoBufferCatReplyString(&buffer, nil.get()), -1);
+    EXPECT_EQ(kelvoBufferCatReplyString(&buffer, a.get()), 0);
+    ASSERT_EQ(buffer.used, 3u);
+    EXPECT_EQ(std::string(buffer.data, buffer.used), std::string("\0a\0", 3));
+    kelvoShFree(buffer.data);
+}
+
+// The case table holds C strings, which end at a NUL, so replies with a NUL inside are built here.
+// The hash fields and the set members differ only after the NUL and must stay two entries.
+TEST(Keys, BytesAfterANulAreKept)
+{
+    using namespace std::string_literals;
+    struct Case {
+        uint32_t type;
+        std::string resp, expected;
+    } cases[] = {
+        {KELVO_STRING, "$3|a\0b|"s, "string full:a\0b"s},
+        {KELVO_HASH, "%2|$3|f\0a|$1|v|$3|f\0b|$1|w|"s, "hash full[f\0a=v,f\0b=w]"s},
+        {KELVO_SET, "~2|$3|m\0a|$3|m\0b|"s, "set full[m\0a,m\0b]"s},
+        {KELVO_LIST, "*2|$3|a\0b|$1|\0|"s, "list full len=2[a\0b,\0]"s},
+        {KELVO_ZSET, "*1|*2|$3|a\0b|,1|"s, "zset full len=1[a\0b:1]"s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        HeapBalance balance;
+        Reply reply(resp(c.resp));
+        rk *value = kelvoKeyFromReply(c.type, FULL, reply.get());
+        EXPECT_EQ(describe(value), c.expected);
+        kelvoKeyFree(value);
+    }
 }
 
 TEST(Keys, MembersAreHashedWithTheSecretSeedOfTheSharedRoot)
@@ -259,7 +316,9 @@
     {
         // String keys are quoted and integer keys are bare. That shows the difference between
         // field "01", kept as a string key, and field "1", which became integer key 1.
-        std::string k = key ? "\"" + std::string(ZSTR_VAL(key), ZSTR_LEN(key)) + "\"" : std::to_string(idx);
+        // The macro gives integer keys unsigned, so the cast makes key -5 print as -5.
+        std::string k = key ? "\"" + std::string(ZSTR_VAL(key), ZSTR_LEN(key)) + "\""
+                            : std::to_string(static_cast<zend_long>(idx));
         parts.push_back(list ? dump(item) : k + ":" + dump(item));
     }
     ZEND_HASH_FOREACH_END();
@@ -310,6 +369,17 @@
      "[\"01\":\"b\",1:\"a\"]"},
     {"HashValuesUnserialized", nullptr, KELVO_HASH, "%1|$1|f|$4|i:5;|", 0, true, false, "[\"f\":5]"},
     {"HashValuesRaw", nullptr, KELVO_HASH, "%1|$1|f|$4|i:5;|", 0, true, true, "[\"f\":\"i:5;\"]"},
+    {"HashUnusualFieldNames", nullptr, KELVO_HASH, "%3|$2|-5|$1|a|$2|-0|$1|b|$0||$1|c|", 0, false, false,
+     "[\"\":\"c\",\"-0\":\"b\",-5:\"a\"]"},
+    {"HashFieldPastTheIntegerRange", nullptr, KELVO_HASH, "%1|$19|9223372036854775808|$1|a|", 0, false, false,
+     "[\"9223372036854775808\":\"a\"]"},
+    {"ListWithEmptyElement", nullptr, KELVO_LIST, "*2|$0||$1|a|", 0, false, false, "list[\"\",\"a\"]"},
+    // Bytes the serializer cannot read come back as the plain string, entry by entry.
+    {"StringNotSerialized", nullptr, KELVO_STRING, "$3|abc|", 0, true, false, "\"abc\""},
+    {"StringSerializedCutShort", nullptr, KELVO_STRING, "$9|s:3:\"abc\"|", 0, true, false, "\"s:3:\"abc\"\""},
+    {"SetMemberNotSerialized", nullptr, KELVO_SET, "~2|$4|i:1;|$3|abc|", 0, true, false, "list[\"abc\",1]"},
+    {"HashValueNotSerialized", nullptr, KELVO_HASH, "%2|$1|f|$4|i:5;|$1|g|$3|abc|", 0, true, false,
+     "[\"f\":5,\"g\":\"abc\"]"},
 };
 
 void PrintTo(const ZvalCase &c, std::ostream *os) { *os << c.name; }
